The index tests claim that paths are taken literally, but two of them cannot tell a literal path from a pattern. When `a*.txt` is unstaged, no other staged file matches the wildcard, so a pattern would pass too. In the untracked test, the reference listing of the index reads each path as a pathspec, so it would give a wrong expected answer once the index held a matching file. Make both tests distinguish the two readings, including names that begin with pathspec magic. Otherwise a regression could unstage the wrong file unnoticed.

Both tests are meant to show that a path such as `a*.txt` names exactly one file, and `index.h` promises this for its path functions. A test of that promise needs a second file that the same text would match as a pattern. It also needs a reference answer that is not itself computed with patterns. Each of the two tests lacks one of these.

In the staging test, the index differs from HEAD by `:(glob)x` and `a*.txt` when `UnstageFiles` is called with `a*.txt`. The test then expects `:(glob)x` to be the only name left. If git expanded the star, it would find just `a*.txt` among the staged names, and the remaining list would be the same. The comment credits the literal runner with keeping the star from being a wildcard, but the assertion below it holds either way.

I fix this by staging `ab.txt` and a new file `x` before unstaging. The staged list is then `:(glob)x`, `a*.txt`, `ab.txt`, `x`, in byte order. Unstaging `a*.txt` literally leaves `:(glob)x`, `ab.txt` and `x`, while a wildcard would also take `ab.txt` and leave only `:(glob)x` and `x`. A further call unstages `:(glob)x`. Read literally, it leaves `ab.txt` and `x`. Read with its magic, the name means `x`, so `x` would go and `:(glob)x` would stay.

The other test has a fault in its own logic. The comment above `listed` says that the stricter answer needs an index with nothing at or under the path, but `repo.Try({"ls-files", "--", path})` passes the path as an ordinary pathspec. Any output makes `indexed` true, even when it names a different file. Suppose the index holds `ax.txt` and the path is the untracked `a*.txt`. The present listing prints `ax.txt` and `indexed` becomes true, although nothing in the index is called `a*.txt`. The expectation that uses `indexed` would then probably demand false from a function that correctly answers true. With literal pathspecs the listing is empty and `indexed` is false.

`Try` already accepts extra environment entries, so I pass `GIT_LITERAL_PATHSPECS=1` to that one command. I considered reading the whole index once and comparing strings in the test, but then I would have to reimplement the rule for folders: `swap` has to count as indexed because `swap/inner.txt` is. A literal pathspec still matches everything under a leading folder, so git keeps handling that case. Putting `:(literal)` in front of the path would also work, but the environment entry is how the runner's own `Literal` copy does it, so the reference follows the same rule as the code under test.

The corrected listing also needs fixtures that would expose the old behaviour. I write `ax.txt` before the seed commit so that it is in the index, and I write an untracked file called `:(top)tracked.txt` after that commit. Its name, read with magic, means `tracked.txt`, which is indexed. Under the present listing it would therefore also count as indexed, and under the new one it does not. Both names join the loop, so `ax.txt` also covers a tracked file without changes.

The loop compares two computed answers, so I want fixed values after it as well. Two plain `ls-files` calls confirm that `a*.txt` and `:(top)tracked.txt`, read as patterns, find `ax.txt` and `tracked.txt`. If someone later changes the fixture so that the collision disappears, these checks fail instead of leaving the test weak again. After them, `UntrackedAndUnindexed` has to be true for both special names and false for `ax.txt`. The existing assertions for `swap` and for `IsUntracked` on `a*.txt` stay.

I rely on `UntrackedAndUnindexed` reading its path literally. `index.h` describes it as one listing of that path and states the literal rule for paths in general, so this is very probably the case. If it were not, these assertions would be the ones to reveal it. Only the tests change, so callers of the index functions notice nothing.

@@ -176,10 +176,18 @@
   ASSERT_OK(StageFiles(ctx::Background(), r, {"a*.txt", ":(glob)x"}));
   // Names come in byte order, and ':' sorts before 'a'.
   EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), ":(glob)x\na*.txt\n");
+  // Read as patterns, the two names would match ab.txt and x. With those staged as well, a pattern
+  // would unstage a file that was not named.
+  repo.Write("x", "4\n");
+  ASSERT_OK(StageFiles(ctx::Background(), r, {"ab.txt", "x"}));
+  EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), ":(glob)x\na*.txt\nab.txt\nx\n");
   // Unstaging passes the path on the command line, so here it is the literal runner that keeps the
   // star from being a wildcard.
   ASSERT_OK(UnstageFiles(ctx::Background(), r, {"a*.txt"}));
-  EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), ":(glob)x\n");
+  EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), ":(glob)x\nab.txt\nx\n");
+  // With its magic in effect this name would unstage x and leave ":(glob)x" staged.
+  ASSERT_OK(UnstageFiles(ctx::Background(), r, {":(glob)x"}));
+  EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "ab.txt\nx\n");
 }
 
 TEST(IndexCommands, StageFilesTakesEveryKindOfChange) {
@@ -204,7 +212,11 @@
   fq::testing::GitRepo repo;
   repo.Init();
   repo.Write("swap/inner.txt", "inner\n");
+  // An indexed file that the untracked name "a*.txt" would match as a pattern.
+  repo.Write("ax.txt", "x\n");
   repo.CommitFile("tracked.txt", "t\n", "seed");
+  // An untracked file whose name, read with pathspec magic, means tracked.txt.
+  repo.Write(":(top)tracked.txt", "m\n");
   // The index holds a folder where the work tree now has a file.
   std::filesystem::remove_all(repo.Root() / "swap");
   repo.Write("swap", "a file\n");
@@ -233,11 +245,13 @@
   // listed instead, skip.log is ignored, and "../outside.txt" lies outside the repository.
   for (const std::string path : {"tracked.txt", "new.txt", "a*.txt", "ab.txt", "a?.txt", "dir", "dir/inner.txt",
                                  "dir/", "with space.txt", "skip.log", "staged.txt", "missing.txt", "", ".",
-                                 ":(glob)*.txt", "../outside.txt", "swap"}) {
+                                 ":(glob)*.txt", "../outside.txt", "swap", "ax.txt", ":(top)tracked.txt"}) {
     EXPECT_EQ(IsUntracked(ctx::Background(), r, path), before(path)) << path;
     // The stricter answer also needs an index with nothing at or under the
-    // path, so that the path's work-tree diff is known to be empty.
-    const auto listed = repo.Try({"ls-files", "--", path});
+    // path, so that the path's work-tree diff is known to be empty. The
+    // listing has to read the path literally: as a pattern it could find an
+    // indexed file of another name.
+    const auto listed = repo.Try({"ls-files", "--", path}, "", {}, {"GIT_LITERAL_PATHSPECS=1"});
     // An empty path or a failed listing counts as indexed, since UntrackedAndUnindexed answers
     // false in both cases.
     const bool indexed = path.empty() || listed.Exit != 0 || !listed.Stdout.empty();
@@ -249,6 +263,14 @@
   EXPECT_TRUE(IsUntracked(ctx::Background(), r, "swap"));
   EXPECT_FALSE(UntrackedAndUnindexed(ctx::Background(), r, "swap"));
   EXPECT_TRUE(IsUntracked(ctx::Background(), r, "a*.txt"));
+  // Plain git reads these two names as patterns and finds other files in the index, so a true
+  // answer below is only possible when the path is taken literally.
+  EXPECT_EQ(repo.Git({"ls-files", "--", "a*.txt"}), "ax.txt\n");
+  EXPECT_EQ(repo.Git({"ls-files", "--", ":(top)tracked.txt"}), "tracked.txt\n");
+  EXPECT_TRUE(UntrackedAndUnindexed(ctx::Background(), r, "a*.txt"));
+  EXPECT_TRUE(UntrackedAndUnindexed(ctx::Background(), r, ":(top)tracked.txt"));
+  // The indexed file itself has no status record and stays false.
+  EXPECT_FALSE(UntrackedAndUnindexed(ctx::Background(), r, "ax.txt"));
 }
 
 TEST(IndexCommands, RealGitCommitAndUndo) {
